When a case in the Engine window GUI tests stops early, it can leave things behind. A frame observer may still point at dead locals, a download may still sit in a destroyed hold point, and a folder may stay unreadable so that the next run cannot clear it. The idle-window case also leaves its 60-second wake-up set even when it passes. One failure can then become a crash, or quietly change what a later case measures. These cases should undo what they set however they end, and the release of the frame observer should have a test of its own.

The weakness is that these tests undo their temporary settings with ordinary statements placed after the work. That is only reliable if control reaches those statements. In a gtest case it often does not, because a failed `ASSERT_TRUE` is a `return` from the enclosing function, and an exception leaves it as well.

`EngineWindow::draw` shows the pattern most clearly. It declares a local `cv::Mat shot`, gives the server an observer that captures `shot` by reference, and then runs `ASSERT_TRUE(server_->draw_frame())` in a loop. The call `server_->set_before_swap(nullptr)` comes after the loop. If any frame is refused, the function returns first, and the server keeps a callback that refers to a destroyed `cv::Mat`.

This matters because a fatal assertion inside a void helper ends only the helper. The test body carries on, and the next frame that is really drawn writes through that dangling reference. Take `draw(5, ...)` where the third call to `draw_frame` returns false. At present the loop returns with `i` equal to 2 and the observer still installed. With a scoped observer, the same return clears it before `shot` is destroyed, because the guard is declared after `shot`.

The README picture case repeats the same three statements with four frames, so it has the same hole. I want one small type, `BeforeSwap`, that installs the observer in its constructor and clears it in its destructor, and I want both places to use it. Clearing the observer by hand on each failure path would also work, but every new assertion would bring the problem back.

The idle-window case has a leak that needs no failure at all. It calls `set_idle_wake_seconds(60.0)` and never sets another value, although the setting belongs to the process and not to the window. The download case does set it back, to 1.0. If the idle case runs twice in one process, the first pass measures its resting span at the usual wake-up and the second measures it at 60 seconds. The upper bound of 12 frames still holds, but it no longer says anything about the window's normal pacing. An `IdleWake` scope that sets the value and returns it to 1.0 gives both passes the same conditions.

I take 1.0 as the normal value because the download case already restores that number, and because the idle case's comment expects about one frame a second. I know of no getter for the current value, so the guard cannot save and restore whatever was there before. If the program's default ever changes, `IdleWake` is the one place here that has to follow.

The same idle case also installs a hook and a frame counter that both capture locals, and it starts a `std::thread`. If `custom_main_loop` throws, the `std::thread` is destroyed while joinable, which calls `std::terminate` and takes the whole test process with it. A `std::jthread` joins in its destructor instead. The code base already uses defaulted comparison operators, so it is C++20 and `std::jthread` belongs to its language version. The explicit `worker.join()` stays, because `woken` must be final before it is checked.

Declaration order carries the safety there. The mutex, the condition variable and the counters come first, then the guards, then `woken`, then the worker. Destruction runs the other way, so the worker is joined before the hook and the observer go, and those go before the state they capture. On the exception path the join may have to sit out the worker's own time-outs of 30 seconds, which is acceptable for a case that has already failed.

The download case has the subtlest problem. `HoldPoint` keeps a transfer thread waiting on its own mutex and condition variable, and its documentation asks that it be destroyed after that thread has ended. On the normal path the job is stopped first. If an assertion fails while the transfer is held, however, the destructor of `hold` releases the thread and then destroys the mutex, which that thread may be about to lock again. The local `catalogue` keeps the Engine alive past that point, so the Engine's destructor cannot help in time.

I therefore want a guard declared right after `engine`, and so destroyed before `hold`. It does nothing when no job is running. Otherwise it requests the stop, releases the hold, and waits up to 60 seconds for `is_running()` to become false. The stop goes first, as in the normal path, so that a released transfer sees it. The limit is there so that a stuck job produces a failed expectation and not an endless wait. The job thread may still be recording its stop when the flag clears, but by then the download is probably finished, and the download is what touches the hold.

The denied-folder case sets `fs::perms::none` on `dir_` and restores `owner_all` after `remove_unreachable_backend` returns. A failed assertion inside that helper returns normally, so the permissions do come back in that case. An exception skips the restoration. The folder has contents, so a later recursive delete of the share directory by an ordinary user would then be refused, and the case would keep failing until someone repaired the folder by hand. The guard uses the `std::error_code` overload of `fs::permissions`, because a destructor must not throw, and it reports an error through `EXPECT_FALSE`.

For the hook, the permissions and the job, a general `AtExit` that runs a function at scope end is enough, since each is used once. `BeforeSwap` and `IdleWake` deserve their own types because they pair a specific set with a specific reset, and each appears in more than one case. All three are non-copyable, so no cleanup can run twice. In the download case the `IdleWake` lives inside an immediately invoked lambda around `idle_span`, so the long wake-up still ends where it ends today and does not cover the later frames.

The observer's release can be pinned without provoking a deliberate test failure. A local function installs a counting observer, draws two frames, asks the window to close, and returns when `draw_frame` refuses the third. I expect a return value of 2 and a count of 2. After the close request is cleared, one more frame must draw and the count must still be 2. With the present style of cleanup the same early return would leave the observer in place, and that last frame would bring the count to 3.

The existing checks keep their bounds and their texts. The screenshots are still taken in the same callback before the swap, the idle and running-job frame limits stay as they are, and the wake test still requires `woken`. The difference lies in what remains once a case has ended, which is the property these tests have lacked.

@@ -54,6 +54,43 @@
 
 const fs::path kOutput = fs::path(TOLVANE_BINARY_DIR) / "test_output" / "gui_engine_window";
 
+// Runs `action` when its scope ends, also by a failed ASSERT's return or by an exception.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The server's before-swap observer for one scope. Observers capture locals: declare this after
+// them, so that no later frame calls an observer whose locals are gone.
+class BeforeSwap {
+ public:
+  BeforeSwap(Server& server, std::function<void()> observer) : server_(server) {
+    server_.set_before_swap(std::move(observer));
+  }
+  ~BeforeSwap() { server_.set_before_swap(nullptr); }
+  BeforeSwap(const BeforeSwap&) = delete;
+  BeforeSwap& operator=(const BeforeSwap&) = delete;
+
+ private:
+  Server& server_;
+};
+
+// Another idle wake-up for one scope. The setting is the process's, not the window's: left
+// changed, it would hold for the cases that run after.
+class IdleWake {
+ public:
+  explicit IdleWake(double seconds) { imgui_utils::set_idle_wake_seconds(seconds); }
+  ~IdleWake() { imgui_utils::set_idle_wake_seconds(1.0); }  // the usual wake-up
+  IdleWake(const IdleWake&) = delete;
+  IdleWake& operator=(const IdleWake&) = delete;
+};
+
 class EngineWindow : public ::testing::Test {
  public:
   // Draws `frames` frames and keeps a screenshot of the last; checks that it is not flat.
@@ -102,9 +139,9 @@
 
 void EngineWindow::draw(int frames, const std::string& shot_name) {
   cv::Mat shot;
-  server_->set_before_swap([&] { shot = read_back_buffer(server_->glfw_window()); });
+  const BeforeSwap take_shot(*server_,
+                             [&] { shot = read_back_buffer(server_->glfw_window()); });
   for (int i = 0; i < frames; ++i) ASSERT_TRUE(server_->draw_frame());
-  server_->set_before_swap(nullptr);
   const std::string file = name_ + (shot_name.empty() ? "" : "_" + shot_name) + ".png";
   ASSERT_TRUE(cv::imwrite((kOutput / file).string(), shot));
   cv::Mat grey;
@@ -173,6 +210,30 @@
   EXPECT_TRUE(server_->login_open());
 }
 
+// A function that draws with an observer may return early (a failed ASSERT on a refused frame):
+// the frames drawn after it must not call the observer, whose locals are gone.
+TEST_F(EngineWindow, BeforeSwapObserverEndsWithItsScope) {
+  accept_agreement();
+  start();
+  GLFWwindow* window = server_->glfw_window();
+  int calls = 0;
+  // Asks the window to close before the third frame; returns the number of frames drawn.
+  const auto draw_until_refused = [&](int frames) {
+    const BeforeSwap count_calls(*server_, [&] { ++calls; });
+    for (int i = 0; i < frames; ++i) {
+      if (i == 2) glfwSetWindowShouldClose(window, GLFW_TRUE);
+      if (!server_->draw_frame()) return i;
+    }
+    return frames;
+  };
+  EXPECT_EQ(draw_until_refused(5), 2);
+  EXPECT_EQ(calls, 2);
+
+  glfwSetWindowShouldClose(window, GLFW_FALSE);
+  ASSERT_TRUE(server_->draw_frame());
+  EXPECT_EQ(calls, 2) << "the observer outlived the function that set it";
+}
+
 // An idle window rests whatever the display's vertical sync (Xvfb has none): it took a whole core
 // drawing the same frame again. A worker's request_redraw still brings a frame while it rests.
 TEST_F(EngineWindow, IdleWindowRestsAndARedrawRequestWakesIt) {
@@ -187,7 +248,7 @@
 
   // The loop again, now waiting for nothing but an event (the time-out is only a guard): the
   // request, made once the loop is about to wait, must bring a frame.
-  imgui_utils::set_idle_wake_seconds(60.0);
+  const IdleWake long_wait(60.0);
   glfwSetWindowShouldClose(server_->glfw_window(), GLFW_FALSE);
   std::mutex mutex;
   std::condition_variable changed;
@@ -200,11 +261,13 @@
     }
     changed.notify_all();
   };
-  server_->set_before_swap([&] { notify([&] { ++frames; }); });
+  const BeforeSwap count_frames(*server_, [&] { notify([&] { ++frames; }); });
+  const AtExit remove_hook([] { hook_points::install({}, {}); });
   hook_points::install([&](std::string_view) { notify([&] { waiting = true; }); },
                        {"frame_pacing.idle_wait"});
   bool woken = false;
-  std::thread worker([&] {
+  // Declared last: should the loop throw, the worker is joined before what it uses goes.
+  std::jthread worker([&] {
     std::unique_lock lock(mutex);
     if (changed.wait_for(lock, std::chrono::seconds(30), [&] { return waiting; })) {
       const int before = frames;
@@ -219,8 +282,6 @@
   });
   server_->custom_main_loop();
   worker.join();
-  hook_points::install({}, {});
-  server_->set_before_swap(nullptr);
   EXPECT_TRUE(woken) << "request_redraw brought no frame while the loop rested";
 }
 
@@ -348,9 +409,14 @@
 TEST_F(EngineUnreachable, RemovalPopupOnADeniedFolder) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads a folder whatever its permissions";
   server_ = std::make_unique<Server>();
+  // However the case ends: the next run could not delete a folder left denied.
+  const AtExit allow_again([&] {
+    std::error_code error;
+    fs::permissions(dir_, fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   remove_unreachable_backend(*this, *server_, dir_,
                              [&] { fs::permissions(dir_, fs::perms::none); });
-  fs::permissions(dir_, fs::perms::owner_all);
 }
 
 TEST_F(EngineWindow, ResizeIsWrittenToTheSettings) {
@@ -566,6 +632,17 @@
   tolvane::testing::HoldPoint hold("download.data");
   EXPECT_EQ(catalogue->start_next_collection(), StartPopup::NONE);
   Engine& engine = catalogue->engine;
+  // Should the case end early, the job ends before `hold` goes: a transfer may be waiting in it.
+  const AtExit end_job([&] {
+    if (!engine.is_running()) return;
+    request_job_stop(engine);
+    hold.release();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (engine.is_running() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(engine.is_running()) << "the job did not stop at the end of the case";
+  });
   ASSERT_TRUE(engine.is_running());
 
   // Frames while the transfers run, until one delivers and the status shows it.
@@ -584,10 +661,11 @@
   // The running job's status is drawn a few times a second without any event, not at the
   // screen's rate (the window took most of a core for the whole job). The idle wake-up is
   // lengthened: the frames of the span are the job's own.
-  imgui_utils::set_idle_wake_seconds(60.0);
-  const test::RestingSpan span = test::idle_span(
-      server_->glfw_window(), [&] { server_->custom_main_loop(); }, 3.0);
-  imgui_utils::set_idle_wake_seconds(1.0);
+  const test::RestingSpan span = [&] {
+    const IdleWake long_wait(60.0);
+    return test::idle_span(
+        server_->glfw_window(), [&] { server_->custom_main_loop(); }, 3.0);
+  }();
   glfwSetWindowShouldClose(server_->glfw_window(), GLFW_FALSE);
   std::printf("running job: %llu frames in 3 s, %.0f %% of a core\n",
               static_cast<unsigned long long>(span.frames), span.cpu_fraction * 100.0);
@@ -695,9 +773,9 @@
   }
 
   cv::Mat shot;
-  server_->set_before_swap([&] { shot = read_back_buffer(server_->glfw_window()); });
+  const BeforeSwap take_shot(*server_,
+                             [&] { shot = read_back_buffer(server_->glfw_window()); });
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(server_->draw_frame());
-  server_->set_before_swap(nullptr);
   ASSERT_FALSE(shot.empty());
   cv::Mat small;
   cv::resize(shot, small, cv::Size(), 2.0 / 3.0, 2.0 / 3.0, cv::INTER_AREA);
